On Windows, a virus scanner or search indexer often opens a file just after it is written, without sharing deletion. If that happens while we rename a file or publish an upload, the operation fails at once with a sharing violation. An abandoned upload's temporary file can stay in the folder for the same reason. A file that another program holds only briefly should still be moved or removed. A file that stays in use must still fail with the same error, after well under a second of waiting. Other errors must be reported without delay, and an existing target must never be replaced.

rename_no_replace calls MoveFileExW exactly once and passes any failure straight to fail with GetLastError(). The TempFile destructor calls DeleteFileW once and ignores the result. Both calls need delete access to the file, and Windows refuses that with ERROR_SHARING_VIOLATION while any other process has the file open without FILE_SHARE_DELETE. The present code therefore treats a condition that may last a few milliseconds as final.

Uploads are the likeliest victims. The header says that publish_as closes the file and then gives it its final name, and a freshly written and closed file is exactly what scanners and indexers like to open. The upload handler tries another numbered name when publish_as returns false, but a sharing violation is not a taken name, so it probably surfaces as an exception and the upload is lost. The destructor then meets the same open handle, its single DeleteFileW fails silently, and the hidden .part file stays behind. The rename in the file actions goes through rename_no_replace too, so it has the same weakness.

I want one small helper, retry_while_in_use, that both places share. It runs a Win32 call, and if the call fails with ERROR_SHARING_VIOLATION it sleeps and tries again. The waits double from 10 ms to 160 ms, which makes six tries and 310 ms of waiting at most. The helper returns the result of the last call and does nothing after a final failure that could disturb GetLastError(), so rename_no_replace can keep its existing fail line with the same call name, path and error number.

An alternative is to keep the temporary file's handle open with delete access and rename through that handle. This would shut out programs that refuse to share deletion, but it goes against the header's promise that the file is closed before it gets its name. It would also do nothing for ordinary renames, because rename_no_replace receives only two paths. Retrying fits the existing interface and covers both users of the function.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a passing cause, but it is the normal answer to missing permissions, and waiting on it would slow down a failure that is usually permanent. ERROR_ALREADY_EXISTS must come back immediately as well, because the upload handler relies on it to move on to the next numbered name. The flags for MoveFileExW stay 0 on every try, so if somebody creates the target during a wait, the next try fails on the existing name instead of replacing it.

Suppose a scanner holds the file for 50 ms from the moment of the first try. Today MoveFileExW fails and the caller gets a filesystem_error with code 32. With the retries, the tries at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If an editor keeps the file open for minutes, the caller still gets code 32, only about 310 ms later. If the target exists and nobody holds the source, the first try fails with code 183 and the helper returns without sleeping, so errc::file_exists arrives as promptly as before.

The cost is that a thread can now block for a moment. When publishing fails because the file stays in use, the destructor waits up to another 310 ms, which I accept because it gives the temporary file a second chance to be removed. It still ignores a final failure, since a destructor has nobody to tell. It remains to be checked that no caller holds a widely shared lock across these calls.

A test can open a file with CreateFileW and only FILE_SHARE_READ, close that handle from another thread after about 50 ms, and expect rename_no_replace to succeed. A second test keeps the handle open and expects code 32 with the source still in place. A third destroys an unpublished TempFile while such a reader, this one also sharing write access, briefly holds it, and expects the folder to be empty afterwards. The existing-target case should still give errc::file_exists and leave the target's contents alone.

@@ -33,12 +33,36 @@
 
 constexpr std::intptr_t NO_HANDLE = -1;
 
+// Virus scanners, indexers and backup tools like to open a file just after it
+// was written, often without sharing deletion. Until they close it again, the
+// file can be neither moved nor deleted. The waits between tries double from
+// the first to the last of these, 310 ms in all.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 160;
+
+// Repeats a Win32 call for a short while as long as it fails because another
+// program has the file open. Returns the result of the last try and leaves its
+// GetLastError() in place. Any other error ends the tries at once; that
+// includes ERROR_ACCESS_DENIED, which mostly means missing permissions.
+template <typename Call>
+BOOL retry_while_in_use(Call call) {
+    for (DWORD wait = FIRST_WAIT_MS; wait <= LAST_WAIT_MS; wait *= 2) {
+        if (call()) return TRUE;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return FALSE;
+        Sleep(wait);
+    }
+    return call();
+}
+
 }  // namespace
 
 void rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name,
     // in one step; a symbolic link or junction is moved as itself.
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) fail("rename", from, GetLastError());
+    // Each try is such a step of its own, so a name that is taken during a
+    // wait is not replaced either.
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), 0); };
+    if (!retry_while_in_use(move)) fail("rename", from, GetLastError());
 }
 
 TempFile::TempFile(const std::filesystem::path& folder) {
@@ -60,7 +84,10 @@
 
 TempFile::~TempFile() {
     close_handle();
-    if (!published_) DeleteFileW(path_.c_str());
+    if (published_) return;
+    // A file that stays in use beyond the waits is left behind: a destructor
+    // has nobody to report it to.
+    retry_while_in_use([this] { return DeleteFileW(path_.c_str()); });
 }
 
 void TempFile::close_handle() noexcept {
